The name trie keeps a name longer than its length limit beside the trie instead of in it, but the NameTrie tests use only short names. A mistake at that limit, such as a cut name or a value lost on replacement, would pass unnoticed. Extend the tests to the longest name the trie takes and to names beyond it. They should cover lookup, near misses, replacement, clearing and the level count, as well as a part name of that length entered through the circuit. Existing checks stay as they are.

NameTrie has two ways to store a name. A name within the alphabet and within kLongestTrieName characters becomes a path in the trie, and any other name goes into a map beside it. The header gives two reasons for the map: a character outside the alphabet, or a length above the limit of 256. The checks near these places exercise the first reason, for example with "a:b" in the level rows and the OutsideAlphabetCount of 4. The names in them are a few characters long, so the second reason is untested.

That matters because a length limit fails quietly. If Insert cut a name at the limit, two long names with the same first 256 characters would share one value. If Insert and Find disagreed about the limit by one character, a stored name would come back as -1. In a circuit this would probably appear as a missing part or as two nodes joined, which is far from the real cause.

I put the main cases in a test of their own, just before the reader test. It starts with a name of exactly kLongestTrieName characters and expects OutsideAlphabetCount to stay 0, which pins the limit as inclusive. Two names of one character more follow, ending in "1" and "2", and the count must become 2. They share all 256 leading characters, so a cut name would make them collide. With correct code they give 2 and 3, while the same prefix ending in "3" gives -1.

I take the length from NameTrie::kLongestTrieName instead of writing 256 into the strings. The constant is public, and the tests are about behaviour at the limit, not about its present value. A literal would leave the tests on the wrong side of the limit if somebody tuned it, and they would then either fail for no good reason or stop testing the map. The same test replaces one long name's value and checks that the count stays 2. It then clears the trie and expects the long names to be gone and the count to be 0, because Clear has two stores to empty.

The test with many names is the right place for long names that continue stored ones. At present its last lines look up near misses such as "X1.N8" and expect -1. I append a tail of kLongestTrieName characters to the eight names of X1 and store the results under 10000 to 10007. "X1.N2" must still give 10, since its value is 1 * 8 + 2, while "X1.N2" with the tail gives 10002. One more "7" at the end must give -1, and so must the tail behind "X2.N0", which is never stored with it.

LevelCount is the other visible effect of the limit. The present rows reach at most 2 levels, with "ABC". By the same counting, a name of 256 characters needs a level for each character but its last, so the new row expects 255. A name of 257 characters stored together with "AB" must give 1, the level that "AB" needs by itself. If the long name went into the trie, the count would be 256, so this row shows directly that the trie stays small. Case holds const char pointers, so the two strings have to be named variables that outlive the table.

For the circuit I considered reading an element line with a very long name. That would also depend on how the line reader and the label check treat such a name, which is a different question and still has to be checked. EnterPartName is public and documented to let the first part of a name keep it, so I call it directly. Entering a long name for part 1 and then for part 0 must leave partTrie.Find at 1. This covers the circuit's use of the trie without relying on any reader limit.

Nothing outside the tests has to change, and the present expectations stay in place. The new checks rest on the documented limit and on the way levels are already counted. A failure in one of them would therefore point to the handling of long names.

@@ -46,6 +46,31 @@
   EXPECT_EQ(t.OutsideAlphabetCount(), 4u);
 }
 
+TEST(NameTrie, NamesOverTheLengthLimitAreStillFound) {
+  NameTrie t;
+  // The longest name the trie takes, and two names one character longer that
+  // differ in that last character only: cut at the limit they would collide.
+  const std::string longest(NameTrie::kLongestTrieName, 'N');
+  const std::string over1 = longest + "1", over2 = longest + "2";
+  t.Insert(longest, 1);
+  EXPECT_EQ(t.OutsideAlphabetCount(), 0u);
+  t.Insert(over1, 2);
+  t.Insert(over2, 3);
+  EXPECT_EQ(t.OutsideAlphabetCount(), 2u);
+  EXPECT_EQ(t.Find(longest), 1);
+  EXPECT_EQ(t.Find(over1), 2);
+  EXPECT_EQ(t.Find(over2), 3);
+  EXPECT_EQ(t.Find(longest + "3"), -1);
+  EXPECT_EQ(t.Find(over1 + "1"), -1);
+  t.Insert(over1, 9);
+  EXPECT_EQ(t.Find(over1), 9);
+  EXPECT_EQ(t.OutsideAlphabetCount(), 2u);
+  t.Clear();
+  EXPECT_EQ(t.Find(longest), -1);
+  EXPECT_EQ(t.Find(over1), -1);
+  EXPECT_EQ(t.OutsideAlphabetCount(), 0u);
+}
+
 TEST(NameTrie, ReaderNodesAndPartsUseIt) {
   NetlistCircuit c;
   ASSERT_EQ(c.ReadSpiceText("t\nR1 A B 1\nR2 B 0 1\nG1 1 0 TABLE {V(2)+1} = (0,0)\n", "t.ckt"), 0);
@@ -57,6 +82,12 @@
   EXPECT_EQ(c.parts[0].nodes[1], c.parts[1].nodes[0]);
   EXPECT_EQ(c.parts[1].nodes[1], 0);
   EXPECT_EQ(c.nodeTrie.Find("G1$ $"), c.parts[2].nodes[2]);
+  // A part name over the trie's length limit: the first part keeps it too.
+  const std::string longName = "R" + std::string(NameTrie::kLongestTrieName, '1');
+  c.EnterPartName(longName, 1);
+  EXPECT_EQ(c.partTrie.Find(longName), 1);
+  c.EnterPartName(longName, 0);
+  EXPECT_EQ(c.partTrie.Find(longName), 1);
 }
 
 TEST(NameTrie, ManyNamesSharingPrefixesStayApart) {
@@ -77,12 +108,24 @@
   EXPECT_EQ(t.Find("X1."), -1);
   EXPECT_EQ(t.Find("X400.N0"), -1);
   EXPECT_EQ(t.Find("X1.N8"), -1);
+  // Names over the length limit that continue stored names stay apart from
+  // them and from each other.
+  const std::string tail(NameTrie::kLongestTrieName, '7');
+  for (int j = 0; j < 8; ++j) t.Insert(name(1, j) + tail, 10000 + j);
+  for (int j = 0; j < 8; ++j) {
+    EXPECT_EQ(t.Find(name(1, j) + tail), 10000 + j);
+    EXPECT_EQ(t.Find(name(1, j) + tail + "7"), -1);
+    EXPECT_EQ(t.Find(name(1, j)), 8 + j);
+  }
+  EXPECT_EQ(t.Find(name(2, 0) + tail), -1);
 }
 
 TEST(NameTrie, LevelsCountStoredPrefixesThatLongerNamesContinue) {
   // Each row: the names stored and the levels below the root, counted by
   // hand: "N1", "N10", "N2" continue the prefixes "N" and "N1" (2 levels);
   // one-character names need no level; "AB" and "AC" share the level of "A".
+  const std::string longest(NameTrie::kLongestTrieName, 'A');
+  const std::string tooLong = longest + "A";
   struct Case { std::vector<const char*> names; int levels; };
   const Case cases[] = {
     {{"N1", "N10", "N2"}, 2},
@@ -90,6 +133,8 @@
     {{"AB", "AC"}, 1},
     {{"ABC"}, 2},
     {{"a:b", "A"}, 0},  // a name outside the alphabet takes no level
+    {{longest.c_str()}, int(NameTrie::kLongestTrieName) - 1},  // one per character but the last
+    {{tooLong.c_str(), "AB"}, 1},  // a name over the length limit takes no level
   };
   for (const Case& c : cases) {
     NameTrie t;
